When an iCalendar event folds a property over several lines, looking that property up by name goes wrong. FindProperty counts only the values on the first line of a folded list, so a message about a bad date can name the line of a later property instead. Both FindProperty and FirstProperty also compare only the part of the name that stands on the first line, so a name that is itself folded is missed or mistaken for a shorter one. Lookups by name should treat a folded property as if it were unfolded. The reported line stays the one the property starts on.

FindProperty promises to locate the property that holds value number `ordinal`, counted over all properties of that name. Its callback returns early when `IsFolded(line)` is true, so a continuation line never reaches `ValueCountOf`. Only the commas on the line that carries the name are counted. For a long EXDATE list, which is just the kind of property that calendar programs fold, the running total in `values` is too low from that point on.

A concrete case: line 10 is `EXDATE:20240101,`, line 11 is the continuation ` 20240102,20240103`, and line 12 is `EXDATE:20240201`. The first property holds three values, so ordinal 2 is 20240103 and belongs to line 10. Today line 10 contributes two values, because it has one comma. Then `ordinal < values` is 2 < 2, which is false, and the walk goes on. Line 12 brings the total to 3 and is returned. The holiday reader asks for a place by property and ordinal when it has a fault to report, so the user is probably sent to a date that is fine.

The same first-line view affects names. Both lookups compare `NameOf(line)` with the wanted name, and `NameOf` stops at the first ";" or ":" or at the end of the line. If a file has `RECURREN` on one line and ` CE-ID:20240101` on the next, the name read is `RECURREN`, the comparison fails, and FirstProperty gives nullopt. The opposite error exists too: `UID` followed by ` X:1` is accepted as a UID, although the unfolded property is named `UIDX`. Folding inside a name is rare, but a fold may fall at any character, and the holiday reader looks up both RECURRENCE-ID and UID through FirstProperty.

Both problems have one cause: a decision about a property is taken before all of its lines have been read. I therefore want one helper, `ForEachNamed`, that gathers a property with its folds joined, compares the name when the property is complete, and hands over the starting place together with the joined text. FindProperty then applies `ValueCountOf` to the whole list, and FirstProperty takes the text of the first match. A counter that keeps its quote state from one line to the next would mend the count alone, and the name comparison would still need its own state in two functions.

The simplest alternative is to build FindProperty and FirstProperty on `PropertiesOf`, which joins folds already. I decide against it for two reasons. FindProperty returns a `PropertyPlace` whose `text` is a view of the first physical line, and the joined strings do not provide that. FirstProperty is also documented as making no copy of any other property, and the holiday reader calls it on the scanner's current event, so copying a long description just to read a UID would be a step back.

To keep that economy, `MayBeNamed` decides whether the text read so far can still belong to the wanted property. If a ";" or ":" has already ended the name, the name must be equal. If not, the text must be a beginning of the wanted name. A line such as `DESCRIPTION:...` is refused before anything is copied. The most that is copied from some other property is a first line that is itself a beginning of the wanted name, plus its continuations up to the one that rules it out, and that takes an oddly folded name to happen.

A property is complete only when the next unfolded line arrives or the event ends. The helper therefore closes the pending property in both situations; without the second one, a match that is the event's last property would be lost. A bare `UID` line with no colon still matches, because its name is compared at closing time and `NameOf` gives the whole line. A continuation with no pending property is ignored, as both lookups do now.

With the new lines, the EXDATE example joins to three values, so ordinal 2 satisfies 2 < 3 and line 10 is returned. Ordinal 3 leads to line 12, now because the fourth value really is there and no longer merely as the fallback. The `RECURREN` example yields the text `RECURRENCE-ID:20240101` with the number of the line where it starts, and `UIDX` is no longer taken for UID.

What callers get for unfolded properties stays the same. `found` is still overwritten by each match, so the last property is returned when there are fewer values than `ordinal` asks for, and nullopt when none matches. `place.text` remains a view into the event's own text and not into the helper's buffer, which matters because that buffer is gone when the function returns. Moving the text out in FirstProperty is safe, since its callback returns false and the buffer is not used again. That move calls for `<utility>`.

Tests should pin the three-line EXDATE example with ordinals 2 and 3, and a fold inside a quoted parameter ahead of the colon, because the values then start on the continuation line. They should also cover a folded RECURRENCE-ID through both lookups, the `UIDX` case giving nullopt for UID, and a folded match that is the last property of its event. A bare name without a colon deserves a check as well, since it now depends on the closing step.

@@ -1,6 +1,7 @@
 #include "platform/ical_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/line_walk.h"
@@ -18,9 +19,16 @@
 // The name of a property line: up to its first ";" or ":".
 std::string_view NameOf(std::string_view line) { return line.substr(0, std::min(line.find_first_of(";:"), line.size())); }
 
-// The values of a property line: one more than the commas after the
-// colon that ends its name and parameters (a quoted parameter may hold a
-// colon).
+// Whether a property that starts with `text` can be named `name`: while no
+// ";" or ":" has ended its name, the name may go on in a folded line.
+bool MayBeNamed(std::string_view text, std::string_view name) {
+  const std::string_view head = NameOf(text);
+  return head.size() < text.size() ? EqualsNoCase(head, name) : StartsNoCase(name, head);
+}
+
+// The values of a property, its folded lines joined: one more than the
+// commas after the colon that ends its name and parameters (a quoted
+// parameter may hold a colon).
 std::size_t ValueCountOf(std::string_view line) {
   bool quoted = false;
   std::size_t i = 0;
@@ -42,6 +50,35 @@
     else if (StartsNoCase(line, "END:")) --depth;
     else if (depth == 1) visit(number, line);
   }
+}
+
+// Calls visit(place, text) for each of the event's own properties named
+// `name` until visit returns false: place is the line it starts on, text
+// the whole property, folded lines joined. The name may be folded too, so
+// it is compared once the property is complete; what cannot be the
+// property any more is not copied.
+template <typename Visit>
+void ForEachNamed(const EventLines& event, std::string_view name, Visit visit) {
+  PropertyPlace place;
+  std::string text;
+  bool open = false, done = false;
+  const auto finish = [&] {
+    if (open && EqualsNoCase(NameOf(text), name)) done = !visit(place, text);
+    open = false;
+  };
+  ForEachOwnLine(event, [&](std::size_t number, std::string_view line) {
+    if (done) return;
+    if (IsFolded(line)) {
+      if (open) open = MayBeNamed(text.append(line.substr(1)), name);
+      return;
+    }
+    finish();
+    if (done || !MayBeNamed(line, name)) return;
+    place = PropertyPlace{number, line};
+    text.assign(line);
+    open = true;
+  });
+  finish();  // the event's last property has no line after it
 }
 
 }  // namespace
@@ -85,12 +122,10 @@
 std::optional<PropertyPlace> FindProperty(const EventLines& event, std::string_view name, std::size_t ordinal) {
   std::optional<PropertyPlace> found;
   std::size_t values = 0;
-  bool done = false;
-  ForEachOwnLine(event, [&](std::size_t number, std::string_view line) {
-    if (done || IsFolded(line) || !EqualsNoCase(NameOf(line), name)) return;
-    found = PropertyPlace{number, line};
-    values += ValueCountOf(line);
-    done = ordinal < values;
+  ForEachNamed(event, name, [&](const PropertyPlace& place, const std::string& text) {
+    found = place;
+    values += ValueCountOf(text);
+    return values <= ordinal;
   });
   return found;
 }
@@ -106,15 +141,9 @@
 
 std::optional<PropertyText> FirstProperty(const EventLines& event, std::string_view name) {
   std::optional<PropertyText> found;
-  bool done = false;
-  ForEachOwnLine(event, [&](std::size_t number, std::string_view line) {
-    if (done) return;
-    if (found) {
-      if (IsFolded(line)) found->text.append(line.substr(1));
-      else done = true;
-    } else if (!IsFolded(line) && EqualsNoCase(NameOf(line), name)) {
-      found = PropertyText{number, std::string(line)};
-    }
+  ForEachNamed(event, name, [&](const PropertyPlace& place, std::string& text) {
+    found = PropertyText{place.line, std::move(text)};
+    return false;
   });
   return found;
 }
